The stream tests manage their camera's lifetime unreliably. When opening the camera or finding its single stream fails, the test body carries on and uses a null stream. The per-layout segment test releases the system list itself, and its teardown then still uses the old stream. The maker chunk and pixel format tests skip their cleanup when an assertion fails, so later tests inherit a running stream and an unreleased system list. A failed setup should end its own test with a clear message, and cleanup should run once per opened camera, whether the test passes or fails.

The fixture's Open uses ASSERT_NE on the discovered device and ASSERT_EQ on the number of streams. In GoogleTest a fatal assertion only returns from the function that contains it. Open is a helper that the test bodies call, so a failed assertion there leaves Open and execution goes on with the next statement of the test. At that point stream is still nullptr, because it is assigned after both assertions.

Take a camera id that the loaded world does not contain. simtest::Discover returns nullptr, ASSERT_NE records the failure and Open returns. A body that goes on with stream->StartAcquisitionContinuous() then calls a member function through a null pointer. The likely result is a crash of the whole test program instead of one failed test, and the tests after it do not run at all.

The second problem is in the test that loops over the two buffer layouts. Each pass ends with StopAcquisition, clear and SystemList::ReleaseInstance, but the fixture's stream member keeps its value. After the last pass TearDown finds stream non-null and calls StopAcquisition and GetBufferList()->clear() on it, although the list that it came from has been released. The library promises that a Device stays valid at least until the system list is released and promises nothing beyond that, so I should not rely on a stream of that device either.

The same stale pointer makes a failure in the second pass worse. If Discover returns nullptr there, stream still holds the pointer of the first pass, and the rest of the body would work on that old stream rather than on a null one.

The third problem is in MakerChunks and Patterns. Both are plain TESTs that do their own discovery and opening, and their cleanup stands at the end of the body. Any ASSERT that fails earlier returns past that cleanup. If PushFrame returns false in the pixel format loop, for example, the stream is still acquiring, the device stays open and ReleaseInstance is not called. The next test then starts from that state and may fail for a reason that has nothing to do with it.

All three have one cause: no single place owns the camera from opening to release. I want the fixture to be that place. A Release function stops the stream, clears the buffer list, frees the buffers and then their memory, sets stream and device to nullptr and releases the system list. TearDown only calls it. Because the pointers are reset, a second call skips the stream part and only repeats ReleaseInstance, which the layout test already does today when TearDown follows its last pass.

For the failed setup, the usual GoogleTest answer is to wrap each call of Open in ASSERT_NO_FATAL_FAILURE. That works, but every test has to remember it, and a new test that forgets it brings the crash back. I prefer to throw std::runtime_error from the helper. The library's own calls inside Open, such as device->Open(), already report failure by throwing, so a test body can already end that way. With its default settings GoogleTest records an exception that leaves a test body as a failure and still runs TearDown. The check is just as strict, and the message can name the camera id or the number of streams found.

MakerChunks cannot use Open as it is, because Open loads the default world and this test builds its own. It also has to set the gain and chunk nodes before it reads PayloadSize and announces a buffer. So I split Open into OpenDevice, which discovers and opens the camera in whatever world is loaded, and OpenStream, which opens the single stream and announces the buffers. Open becomes LoadDefaultWorld followed by these two, and its signature and its default of four buffers stay the same.

In OpenStream the member should be assigned only after the stream's own Open has succeeded. If that call throws, stream stays null and Release does not try to stop a stream that was never opened, which could throw again and hide the first failure. For the same reason OpenStream works on a local pointer until then.

MakerChunks and Patterns should keep their suite names, since somebody may select them with a test filter. An alias of Streaming under each name gives TEST_F the right suite name without a second fixture class. MakerChunks then calls OpenDevice, sets its nodes, and calls OpenStream(1). Its buffer is the one that the fixture announces, sized from the same PayloadSize node, so the check that the image starts 256 bytes in has to compare with memory.front().data() + 256.

In Patterns each camera goes through Open(id, 0) and Release. The two cameras therefore no longer share one world, and the second starts from a fresh one, as the passes of the layout test already do. The explicit device->Close() is no longer needed, because ReleaseInstance closes every object reached through the list. Width and Height are now set after the stream is opened instead of before. That should be fine, because it is acquisition that locks these nodes, not an open stream. The two buffers prefilled with 0xEE stay local, since the check that something was written depends on that fill.

The order inside Release matters. The stream has to stop first, so that nothing is filled any more, and the list has to be cleared before the Buffer objects go. The Buffer objects in turn go before the vectors that they point into. Clearing memory is new: without it the vectors of an earlier pass would stay in front, and memory.front() would not match buffers.front() after a second opening.

One new test should pin this behaviour down. It opens the mono camera with one buffer, starts acquisition and calls Release. Then device and stream must be null, and buffers and memory must be empty. Next it opens "no-such-camera". Under the present Open this would record a fatal failure and return normally. Under the new one it throws std::runtime_error, and stream remains null.

After another Release the same test opens the colour camera with two buffers and checks that exactly two are announced and that the stream grabs. That shows that neither the first release nor the failed opening spoils a later one. Everything that the existing tests check about frames, segments, chunks and patterns stays, and only the way they obtain and give up the camera differs.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "sim_test_support.h"
@@ -30,15 +32,31 @@
     void Open(const char* id, std::size_t count = 4)
     {
         Sim::LoadDefaultWorld();
+        OpenDevice(id);
+        OpenStream(count);
+    }
+    // Opens a camera of the world that is loaded now. This and OpenStream throw when they fail: an
+    // ASSERT would only leave the helper, and the test would go on without a camera or stream.
+    void OpenDevice(const std::string& id)
+    {
         cameraId = id;
         device = simtest::Discover(id);
-        ASSERT_NE(device, nullptr);
+        if (!device)
+            throw std::runtime_error("camera " + id + " was not discovered");
         device->Open();
+    }
+    // Opens the single stream of the open camera and announces and queues `count` buffers.
+    void OpenStream(std::size_t count)
+    {
         DataStreamList* streams = device->GetDataStreams();
         streams->Refresh();
-        ASSERT_EQ(streams->size(), 1u);
-        stream = streams->begin().get();
-        stream->Open();
+        if (streams->size() != 1)
+            throw std::runtime_error("camera " + cameraId + " has " + std::to_string(streams->size()) +
+                                     " streams instead of one");
+        DataStream* single = streams->At(0);
+        single->Open();
+        // The member is set once the stream is open, so Release never stops one that failed to open.
+        stream = single;
         Announce(count);
     }
     void Announce(std::size_t count)
@@ -54,15 +72,23 @@
         // Queues every announced buffer for filling.
         stream->GetBufferList()->FlushAllToInputQueue();
     }
-    void TearDown() override
+    // Stops the stream, frees the announced buffers and releases the system list. The pointers into
+    // that list are forgotten with it, so a second call is harmless and Open may follow.
+    void Release()
     {
         if (stream) {
             stream->StopAcquisition();
             stream->GetBufferList()->clear();
         }
+        // The Buffer objects go before the memory they point into.
         buffers.clear();
+        memory.clear();
+        stream = nullptr;
+        device = nullptr;
         SystemList::ReleaseInstance();
     }
+    // Runs after a failed assertion or an exception in the test body, too.
+    void TearDown() override { Release(); }
 
     std::string cameraId;
     Device* device = nullptr;
@@ -263,10 +289,33 @@
             EXPECT_EQ(static_cast<uint32_t>(data[0]), i + 1) << "image " << i;
             EXPECT_EQ(static_cast<uint32_t>(data[image - 1]), i + 1) << "image " << i;
         }
-        stream->StopAcquisition();
-        stream->GetBufferList()->clear();
-        SystemList::ReleaseInstance();
-    }
+        Release();
+    }
+}
+
+// Release leaves no pointer behind that a later cleanup could use, and a camera that is not there
+// ends Open before any stream is taken up.
+TEST_F(Streaming, ReleaseForgetsTheCameraAndAFailedOpenLeavesNoStream)
+{
+    Open(kMono, 1);
+    stream->StartAcquisitionContinuous();
+    Release();
+    EXPECT_EQ(device, nullptr);
+    EXPECT_EQ(stream, nullptr);
+    EXPECT_TRUE(buffers.empty());
+    EXPECT_TRUE(memory.empty());
+
+    EXPECT_THROW(Open("no-such-camera"), std::runtime_error);
+    EXPECT_EQ(device, nullptr);
+    EXPECT_EQ(stream, nullptr);
+    Release();
+
+    // Neither the release nor the failure keeps another camera from opening.
+    Open(kColor, 2);
+    EXPECT_EQ(cameraId, kColor);
+    EXPECT_EQ(stream->GetBufferList()->size(), 2u);
+    stream->StartAcquisitionContinuous();
+    EXPECT_TRUE(stream->GetIsGrabbing());
 }
 
 // Before its first fill a buffer of one block is one segment: the whole block.
@@ -336,7 +385,10 @@
 // Reads a little-endian 32-bit value. The top byte is cast to uint32_t before the shift by 24.
 uint32_t Le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 
-TEST(MakerChunks, EveryBufferStartsWithTheMakersBlockAndTheImageFollowsIt)
+// The Streaming fixture under this suite's name, so that its TearDown cleans up after a failure.
+using MakerChunks = Streaming;
+
+TEST_F(MakerChunks, EveryBufferStartsWithTheMakersBlockAndTheImageFollowsIt)
 {
     // The world is built by hand: one producer, one interface and one device with maker chunks and
     // a 64 x 32 sensor.
@@ -349,9 +401,8 @@
     spec.sensorWidth = 64;
     spec.sensorHeight = 32;
     const std::string id = Sim::AddDevice(bus, spec);
-    Device* device = simtest::Discover(id);
-    ASSERT_NE(device, nullptr);
-    device->Open();
+    // Not Open, which would replace this world with the default one.
+    OpenDevice(id);
     device->GetRemoteNode("GainSelector")->SetValue("Red");
     // -1 & 1023 = 1023. The same value is read back from byte 68 of the header block below.
     device->GetRemoteNode("GainRaw")->SetInt(-1 & 1023);
@@ -362,14 +413,9 @@
     // The payload is a 256-byte header block plus 64 * 32 = 2048 image bytes, 2304 in all.
     EXPECT_EQ(payload, 256u + 64 * 32);
 
-    DataStreamList* streams = device->GetDataStreams();
-    streams->Refresh();
-    DataStream* stream = streams->At(0);
-    stream->Open();
-    std::vector<unsigned char> memory(payload);
-    Buffer buffer(memory.data(), memory.size());
-    stream->GetBufferList()->Add(&buffer);
-    stream->GetBufferList()->FlushAllToInputQueue();
+    // The buffer is announced only now, when the payload size includes the header block.
+    OpenStream(1);
+    Buffer& buffer = *buffers.front();
     Sim::SetFrameSource(id, Sim::FrameSource::Pushed);
     stream->StartAcquisitionContinuous();
     ASSERT_TRUE(Sim::PushFrame(id));
@@ -384,31 +430,26 @@
     EXPECT_EQ(Le32(block + 100), buffer.GetFrameID());
     EXPECT_EQ(Le32(block + 116), 0x01080001u);
     // The image starts right after the 256-byte block.
-    EXPECT_EQ(buffer.GetImageData(0), memory.data() + 256);
+    EXPECT_EQ(buffer.GetImageData(0), memory.front().data() + 256);
     EXPECT_FALSE(buffer.GetIsIncomplete());
-    stream->StopAcquisition();
-    stream->GetBufferList()->clear();
-    SystemList::ReleaseInstance();
 }
 
 } // namespace
 
 namespace {
 
+// The Streaming fixture under this suite's name, so that its TearDown cleans up after a failure.
+using Patterns = Streaming;
+
 // Every pixel format of both standard cameras fills the whole image, and the picture moves.
-TEST(Patterns, EveryPixelFormatOfTheStandardCamerasMovesFromFrameToFrame)
-{
-    Sim::LoadDefaultWorld();
-    for (const char* id : {"Harlok-21000001", "Harlok-21000002"}) {
-        Device* device = simtest::Discover(id);
-        ASSERT_NE(device, nullptr);
-        device->Open();
+TEST_F(Patterns, EveryPixelFormatOfTheStandardCamerasMovesFromFrameToFrame)
+{
+    for (const char* id : {kMono, kColor}) {
+        // Each camera gets a fresh world, released at the end of its pass. The buffers are
+        // announced per format below.
+        Open(id, 0);
         device->GetRemoteNode("Width")->SetInt(64);
         device->GetRemoteNode("Height")->SetInt(32);
-        DataStreamList* streams = device->GetDataStreams();
-        streams->Refresh();
-        DataStream* stream = streams->At(0);
-        stream->Open();
         Sim::SetFrameSource(id, Sim::FrameSource::Pushed);
         NodeMap* formats = device->GetRemoteNode("PixelFormat")->GetEnumNodeList();
         for (auto entry = formats->begin(); entry != formats->end(); ++entry) {
@@ -438,9 +479,8 @@
             // change from format to format.
             stream->GetBufferList()->clear();
         }
-        device->Close();
-    }
-    SystemList::ReleaseInstance();
+        Release();
+    }
 }
 
 } // namespace
